formTag converts the line number to text by hand, handling the sign in three separate steps and storing the digits backwards. This makes a simple tag builder hard to check. Simplify the number formatting while keeping every tag, including its truncation, exactly as it is today.

formTag finds the base name of the source file and then builds the decimal text of the line itself. It widens the line to long long, records and strips the sign, and collects the digits in reverse order. The sign then comes back twice, once as an extra term in the room calculation and once as a separate write before the digits are copied out backwards. The result is correct, but a reader has to follow n, v and negative together to confirm that the tag fits in kTagBytes.

std::to_chars does this conversion directly. It writes the digits in reading order with a leading minus sign where needed, and it neither allocates nor depends on the locale. I prefer it to std::snprintf, which would bring format parsing into an allocator and would need a computed precision to cut long names. I also prefer it to std::to_string, because a std::string has no place in this path. The sign becomes part of the number's length, so the room for the base name is simply kTagBytes minus two, for the dash and the NUL, minus that length.

For AM_Object.cpp and line 1989, the present lines give n = 4 and a room of 58, so the 13-character name is kept whole and the tag is AM_Object.cpp-1989, with length 18. The new lines get a number length of 4, the same room of 58 and the same tag. For line -7, the present room is 60, from one digit plus one for the sign. The new number length is 2, which again leaves 60, and the tag still ends in two dashes and a 7. The smallest 32-bit int needs 11 characters, so the 16-byte number buffer is large enough and the conversion cannot fail.

The conversion needs charconv. I also include algorithm, because std::min is used here while the include list does not name its header, so it probably arrives through another one. Callers pass __LINE__ or a literal line, so they notice no difference. A test should pin down the tag text for an ordinary line, for a negative line, and for a base name long enough to be cut, where the whole number must survive.

@@ -5,6 +5,8 @@
 #include "foundation/AM_AudioThread.h"
 #include "foundation/AM_Log.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -49,21 +51,13 @@
     for (const char* p = base; *p; ++p)
         if (*p == '/' || *p == '\\') base = p + 1;
     char number[16];
-    int n = 0;
-    long long v = line;
-    bool negative = v < 0;
-    if (negative) v = -v;
-    do {
-        number[n++] = static_cast<char>('0' + v % 10);
-        v /= 10;
-    } while (v && n < 15);
-    std::size_t room = kTagBytes - 1 - static_cast<std::size_t>(n) - 1 - (negative ? 1 : 0);
-    std::size_t len = std::min(std::strlen(base), room);
+    const char* numberEnd = std::to_chars(number, number + sizeof(number), line).ptr;
+    const std::size_t numberLen = static_cast<std::size_t>(numberEnd - number);
+    std::size_t len = std::min(std::strlen(base), kTagBytes - 2 - numberLen); // 2: the '-' and the NUL
     std::memcpy(tag, base, len);
     tag[len++] = '-';
-    if (negative) tag[len++] = '-';
-    while (n)
-        tag[len++] = number[--n];
+    std::memcpy(tag + len, number, numberLen);
+    len += numberLen;
     tag[len] = 0;
     return len;
 }
